When a job cannot make its save folder, the host hears only that it failed. A hundred taken numbers, a missing permission and a bad path look the same to a user who asks for verbose output. The same silence follows when the new folder cannot be secured, and when a fetched page is refused because its file would lie outside the save folder. A page too large for memory and refused for its place is blamed on its size. Give the host the real cause in these cases, leaving the log, the message box and the folder numbering as they are.

The job already has a channel for causes: the host's `failure_reason`, which takes an address and a text, and which is meant for verbose output or a detail line, never for the log file. A page that fails to transfer or to be written reaches it through `record_failed`. Three failures in the job driver and the page stage do not use it properly, and they are the ones where a user most needs to know what to change.

The first is the save folder. `create_save_folder` ignores the result of `create_folder_tree`, then tries the numbers 1 to 100 and compares each result of `create_folder` only with `kCreated`. Any other code is thrown away, and after the last number the function returns `nullopt`. So `run()` knows that there is no folder but cannot know why, and `report_save_folder_failure()` takes no argument that could carry a cause.

The second is `report_confinement_failure()`, which logs that the folder could not be held and ends there. The third is the last branch of `download_page`. It passes on the `reason` that came with the fetch, but a page that was fetched completely has an empty one. When such a page lands there because `inside` is false, `record_failed` gets an empty text. If the page passed the memory bound instead, the reason speaks of that bound, although a page inside the folder would have been streamed to its file despite its size.

For the save folder I need both the path and the code, while the return type of `create_save_folder` must stay, because tests call it directly and compare its result. I therefore move the search into a file-local `find_save_folder` that returns a small `SaveFolderSearch`, and let `create_save_folder` return its `folder`. The order of the attempts, their number and the resulting names do not change. An output parameter on the public function would also work, but it would need the header for something that only `run()` uses.

Which code to keep is the one real decision. The last one would often do, but the first one that is not `kAlreadyExists` is easier to justify. In a root that became read-only after two jobs, numbers 1 and 2 are probably reported as existing and number 3 as denied, and the denial is what the user must fix. `refusal` therefore starts as `kAlreadyExists` and is replaced by the first different code. If it still has its starting value after the loop, every number really is taken.

There is one trap. If the root does not exist and cannot be made, each numbered folder fails because its parent is missing, so the loop alone would report `kPathNotFound`. The useful answer is the one from `create_folder_tree`, for instance a denied permission further up. I keep that result in `root_code` and let it replace `kPathNotFound` when it is itself a failure. I exclude `kCreated` and `kAlreadyExists`, since neither explains anything. A plain file standing where the root should be then still gives a sensible text, namely that there is no folder there.

Take the root `c:\` and the name `example`, with all of `example_1` to `example_100` present. Today the search gives `nullopt`, the job reports its failure and the host's `failure_reason` is not called. With the new lines the same report comes first, and then the host gets "example_1 to example_100 are all taken in" followed by the root as the user reads it. If creating a folder there is denied instead, the text begins "no permission to create" and names the same root.

For the page, take the save folder `c:\example_1\` and a host of `..\..`, the case the comment in `download_page` mentions. The path becomes something like `c:\example_1\..\..\index.htm`, so `inside` is false. With a complete page and no reason from the fetch, `record_failed` now receives an empty text. Afterwards it receives "the page's file would lie outside the save folder:" and the path. The failure is still recorded once, in red, for the same address, and nothing is written.

The new branch asks for `!inside` together with `page_fetched` or `over_text_limit`. I do not want it for every path outside the folder: when no response came at all, the transfer error is the true first cause and must still reach the host. A page inside the folder whose streaming is skipped because of a stop request also stays in the old branch, with the reason it has today.

For the confinement failure, `confine_writes_to` answers only true or false, and its declaration promises nothing about `errno`, so I do not build a text from that. Asking `platform::exists` afterwards separates the two situations that matter: a folder that is there but cannot be opened, and one that is not found although it was just made. The path is already in the log line, so the reason does not repeat it.

The texts are ASCII, which is valid GBK as the host expects, and the paths go through `display_path`. Putting a cause into the log or the message box would be more visible, but both are existing output that people and tests probably compare, and the log file is not meant to carry reasons. I call `failure_reason` after the report, matching its place after the failure line for transfers. Hosts that do not override it do nothing, since its default body is empty. A host that shows reasons will print one more text in these cases, and that is the purpose.

A test should use a recording host and pin down a few things: exactly one reason when all 100 numbers exist, the denied text when some numbers exist and the root is read-only, and the denied text again when the root itself cannot be made. For the page stage it should check the outside text for a complete page and for one over the memory bound, and the unchanged transfer reason when no response came. The existing checks of `create_save_folder` should hold as they are.

@@ -13,17 +13,63 @@
 
 constexpr int kMaxSaveFolders = 100;
 
+// The save folder made for a job, or why there is none: `refusal` is then
+// the folder code of the cause, kAlreadyExists only when every number is
+// taken.
+struct SaveFolderSearch {
+    std::optional<std::string> folder;
+    int refusal = platform::kAlreadyExists;
+};
+
+std::string numbered_folder(std::string_view root, std::string_view name, int n) {
+    return std::string(root) + std::string(name) + "_" + std::to_string(n);
+}
+
+SaveFolderSearch find_save_folder(std::string_view root, std::string_view name) {
+    // A root that does not exist yet is made, with its parents; one that
+    // cannot be (a file in the way, no permission) fails every try below.
+    const int root_code = platform::create_folder_tree(root);
+    SaveFolderSearch search;
+    for (int n = 1; n <= kMaxSaveFolders; ++n) {
+        std::string candidate = numbered_folder(root, name, n);
+        const int code = platform::create_folder(candidate);
+        if (code == platform::kCreated) {
+            search.folder = std::move(candidate);
+            return search;
+        }
+        // The first code other than "taken" is the one to tell.
+        if (search.refusal == platform::kAlreadyExists) search.refusal = code;
+    }
+    // Below a root that could not be made each try only misses its parent:
+    // the root's own code is the cause.
+    if (search.refusal == platform::kPathNotFound && root_code != platform::kCreated &&
+        root_code != platform::kAlreadyExists)
+        search.refusal = root_code;
+    return search;
+}
+
+// The cause of a failed search, for the host's failure_reason.
+std::string save_folder_reason(int refusal, std::string_view root, std::string_view name) {
+    const std::string place = platform::display_path(root);
+    switch (refusal) {
+        case platform::kAlreadyExists:
+            return numbered_folder("", name, 1) + " to " +
+                   numbered_folder("", name, kMaxSaveFolders) + " are all taken in " + place;
+        case platform::kAccessDenied:
+            return "no permission to create " + place + " or a folder in it";
+        case platform::kPathNotFound:
+            return "there is no folder " + place;
+        case platform::kBadPathName:
+            return "not a valid path: " + platform::display_path(numbered_folder(root, name, 1));
+        default:
+            return "cannot create a folder in " + place + " (code " + std::to_string(refusal) + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> create_save_folder(std::string_view root, std::string_view name) {
-    // A root that does not exist yet is made, with its parents; one that
-    // cannot be (a file in the way, no permission) fails the first try below.
-    platform::create_folder_tree(root);
-    for (int n = 1; n <= kMaxSaveFolders; ++n) {
-        std::string candidate = std::string(root) + std::string(name) + "_" + std::to_string(n);
-        if (platform::create_folder(candidate) == platform::kCreated) return candidate;
-    }
-    return std::nullopt;
+    return find_save_folder(root, name).folder;
 }
 
 std::string normalize_line_breaks(std::string_view text) {
@@ -60,7 +106,7 @@
     const std::string folder = mirror_folder(page_address, save_folder);
     const std::string path = clean_path(folder + file);
     // A host such as "..\.." must not take the page out of the save folder:
-    // nothing is created there and the write is refused.
+    // nothing is created there, the write is refused and the host told why.
     const bool inside = job.inside_save_folder(path);
     if (inside && platform::create_folder_tree(folder) == platform::kCreated)
         job.append_log(t.created_folder + platform::display_path(folder), LogColour::black);
@@ -92,6 +138,12 @@
         job.record_saved(page_address, path, saved.bytes, {DocumentKind::page, job.page_charset});
         job.page_path = path;
         job.record_unread(page_address, reason);
+    } else if (!inside && (page_fetched || over_text_limit)) {
+        // The page came, or was only too large for memory: what keeps it
+        // from being saved is its place.
+        job.record_failed(page_address, LogColour::red,
+                          "the page's file would lie outside the save folder: " +
+                              platform::display_path(path));
     } else {
         job.record_failed(page_address, LogColour::red, reason);
     }
@@ -123,12 +175,13 @@
     const std::string name = job_folder_name(job.address);
     // The job keeps the completed root; the stored setting is left as typed.
     const std::string root = text::ensure_trailing_backslash(job.settings.current()->save_root);
-    const auto created = create_save_folder(root, name);
-    if (!created) {
+    const SaveFolderSearch search = find_save_folder(root, name);
+    if (!search.folder) {
         report_save_folder_failure();
+        job.host.failure_reason(job.address, save_folder_reason(search.refusal, root, name));
         return;
     }
-    job.save_folder = *created + "\\";
+    job.save_folder = *search.folder + "\\";
     // From here on nothing the job writes follows a symlink out of its
     // folder; a folder that cannot be held so is no start.
     if (!run_.confine_writes_to(job.save_folder)) {
@@ -187,6 +240,10 @@
     failed_ = true;
     state_.append_log(text::texts().confinement_failed + platform::display_path(state_.save_folder),
                       LogColour::red);
+    state_.host.failure_reason(state_.address,
+                               platform::exists(state_.save_folder)
+                                   ? "the new save folder cannot be opened"
+                                   : "the new save folder is not found after it was made");
 }
 
 void DownloadJob::summary() {
